During a parameter transfer the heartbeat runs before the first parameter and after two fixed keys, however long the controller calls in between take. When a controller answers slowly or not at all, three tries per parameter can add up to many seconds without a heartbeat. The watchdogs may then take a busy transfer for a lost controller. While reading and writing, the heartbeat should also run whenever about a second has passed since the last one, checked after each controller call, mode changes included. Quick transfers should keep today's three heartbeats. Tries, values and messages stay as they are.

The heartbeat is tied to positions in the parameter table, not to time. `restartsAfter` is true for the keys 0x0109 and 0x0407, and `restartWatchdogs` also runs once before the walk. That makes three runs per transfer, whether it takes a tenth of a second or half a minute. The comment above `restartsAfter` says a long pass never looks like a lost controller, but that holds only while each call is quick.

The time goes into `tryThreeTimes`. It repeats a call up to `maxTries` times, and the library header says a request without an answer fails within 200 ms. One parameter that fails every try can therefore block for about 600 ms. Nothing in that loop touches the watchdogs, so consecutive failures simply add up. The kernel installs a heartbeat through `SetTransferHeartbeat` to restart its watchdogs. Their timeout is probably a few seconds at most, though that still has to be checked in the kernel.

Take ten consecutive parameters between the two fixed keys, each failing three times at 200 ms per call. Under the present lines that is 30 calls and 6 seconds without a heartbeat. With a check after each call and a limit of 1000 ms, the heartbeat runs after the fifth call, the tenth and so on, which gives six runs if the count starts from a fresh restart. The longest gap is then about one second.

Now take a healthy controller that answers in 10 ms, with forty calls in a transfer. The whole walk takes about 400 ms, so the limit is not reached and the three fixed runs remain the only ones. I want to keep it that way, because any code that counts heartbeats in a normal transfer should see the same number as today.

The simplest alternative is to add more keys to `restartsAfter`, or to run the heartbeat after every row. More keys only shorten the stretches and still depend on how long each call takes. A run after every row would bound the gap, but it would turn three runs into dozens in the normal case for no benefit. A clock addresses the actual cause, which is elapsed time, and leaves the quick path alone.

I use `std::chrono::steady_clock`, because a change of the system time must not trigger a run or suppress one. `restartWatchdogs` records the time after the heartbeat has returned, so whatever the heartbeat itself takes does not count against the next interval. The recorded time sits beside `transferHeartbeat` in the anonymous namespace. The heartbeat pointer is already shared by every set there, and passing a separate object through every `tryThreeTimes` call would touch each parameter type in the write path without any gain.

Shared state needs a valid starting point. Both transfers call `restartWatchdogs` before their first controller call, so the recorded time is fresh when the first check happens. An old value from an earlier transfer, or the initial value of the clock variable, never reaches a check. The design assumes one transfer at a time, probably on the GUI thread, which the existing shared pointer also suggests.

The check belongs after each call and before the success test takes effect. Checking only after failures would miss a controller that answers correctly but slowly. At 150 ms per successful call, the seventh call brings the elapsed time to 1050 ms and makes the heartbeat due, although nothing has failed. The loop still stops at the first nonzero return, so neither the number of tries nor the result changes.

The mode changes are controller calls too, and at present they are plain calls to `BetriebsArtenWechsel` whose result is ignored. The one at the end matters most: after it the transfer returns, and the watchdogs carry on from whatever age they have reached by then. A small helper that changes the mode and then makes the same check covers all four places. It keeps ignoring the result, because a new message for a failed mode change would be a different feature.

For the limit I choose 1000 ms. A single parameter that fails all three tries costs about 600 ms, so one failure in an otherwise quick transfer normally adds no run. Since the check happens after a call, the worst gap is just under one second plus the duration of the last call, which the library's bound puts at roughly 1.2 seconds. A shorter limit would add runs for minor hiccups, and a longer one would come closer to whatever timeout the watchdogs use.

When no heartbeat is installed, the due check still reads the clock and `restartWatchdogs` still records a time, but nothing is called. The comment on `transferHeartbeat` currently says that `restartWatchdogs` does nothing in that case, so it has to be reworded. The comments on `restartsAfter` also need to say that three runs describe a quick transfer only. A time-based run can fall directly before a fixed one, and restarting the watchdogs twice in a row should do no harm.

A test should pin down both sides. With quick answers, a read and a write each run the heartbeat exactly three times. With a simulated controller that delays every answer, whether it then succeeds or fails, the count must rise above three, and the time between two runs must stay below the limit plus one call, with some tolerance for scheduling. The same test should confirm that a failing parameter still gets three tries and one message, and that a transfer without an installed heartbeat still completes.

@@ -5,6 +5,7 @@
 #include "parametertable.h"
 #include "quenta.h"
 
+#include <chrono>
 #include <cstring>
 
 using ParameterTable::Row;
@@ -25,24 +26,47 @@
 // so at least 16 zero bytes always follow the name.
 constexpr int nameBufferSize = 32;
 
-// The keys after which the watchdogs are restarted, so a long pass never looks like a lost
+// The keys after which the watchdogs are restarted however little time has passed. Between these
+// fixed points restartWatchdogsIfDue goes by the clock, so a long pass never looks like a lost
 // controller.
 bool restartsAfter(int key)
 {
     // 0x0109 is group 0x01, index 0x09, and 0x0407 is group 0x04, index 0x07. The table is walked
-    // in ascending key order, so the heartbeat runs once before the walk and once after each of
-    // these two rows.
+    // in ascending key order, so a quick transfer runs the heartbeat once before the walk and once
+    // after each of these two rows. A slow transfer runs it more often.
     return key == 0x0109 || key == 0x0407;
 }
 
-// Set through SetTransferHeartbeat and shared by every set; while it is null, restartWatchdogs
-// does nothing.
+// Steady, so that a change of the system time neither triggers a heartbeat nor holds one back.
+using HeartbeatClock = std::chrono::steady_clock;
+
+// The heartbeat is due once this much time has passed since the last one. A single parameter that
+// fails all its tries takes about 600 ms (200 ms per call without an answer), so one failure in an
+// otherwise quick transfer normally adds no heartbeat.
+constexpr std::chrono::milliseconds heartbeatDueAfter{1000};
+
+// Set through SetTransferHeartbeat and shared by every set; while it is null, no watchdog is
+// restarted.
 void (*transferHeartbeat)() = nullptr;
+
+// The time of the last restartWatchdogs. Every transfer calls that before its first controller
+// call, so the time between two transfers does not count.
+HeartbeatClock::time_point lastRestart;
 
 void restartWatchdogs()
 {
     if (transferHeartbeat)
         transferHeartbeat();
+    // Taken afterwards, so the time the heartbeat itself needs does not count.
+    lastRestart = HeartbeatClock::now();
+}
+
+// Called after each controller call of a transfer. The gap between two heartbeats thus exceeds
+// heartbeatDueAfter by the duration of one call at most.
+void restartWatchdogsIfDue()
+{
+    if (HeartbeatClock::now() - lastRestart >= heartbeatDueAfter)
+        restartWatchdogs();
 }
 
 uint8_t group(const Row& row)
@@ -107,13 +131,24 @@
     return line + QLatin1String(row.name) + QLatin1Char('.');
 }
 
+// Changes the operating mode with a single call. Its result is ignored: the transfer goes on
+// either way, and parameters that fail because of it are reported one by one.
+void changeMode(TarvoPortSettings* portSettings, uint8_t mode)
+{
+    BetriebsArtenWechsel(portSettings, mode);
+    restartWatchdogsIfDue();
+}
+
 template <typename Call>
 bool tryThreeTimes(Call call)
 {
     // Calls the lambda at most three times and stops at the first nonzero result. It is false only
     // after three zero results.
     for (int attempt = 0; attempt < maxTries; ++attempt) {
-        if (call() != 0)
+        const bool succeeded = call() != 0;
+        // Checked after a success too: slow answers add up just as missing ones do.
+        restartWatchdogsIfDue();
+        if (succeeded)
             return true;
     }
     return false;
@@ -140,7 +175,7 @@
     restartWatchdogs();
     // The mode goes to parameter transfer before the walk and back to normal after it, even when
     // some parameters failed. No failure stops the loop.
-    BetriebsArtenWechsel(portSettings, modeParameterTransfer);
+    changeMode(portSettings, modeParameterTransfer);
     for (const Row* row = ParameterTable::begin(); row != ParameterTable::end(); ++row) {
         if (row->type == Type::Unused)
             continue;
@@ -195,7 +230,7 @@
         if (restartsAfter(row->key))
             restartWatchdogs();
     }
-    BetriebsArtenWechsel(portSettings, modeNormal);
+    changeMode(portSettings, modeNormal);
     // The set counts as defined even when some reads failed.
     defined = true;
 }
@@ -206,7 +241,7 @@
         return;
     // Nothing is reset before writing; the values go out as the set holds them.
     restartWatchdogs();
-    BetriebsArtenWechsel(portSettings, modeParameterTransfer);
+    changeMode(portSettings, modeParameterTransfer);
     for (const Row* row = ParameterTable::begin(); row != ParameterTable::end(); ++row) {
         if (row->type == Type::Unused)
             continue;
@@ -273,5 +308,5 @@
             restartWatchdogs();
     }
     // Normal mode is restored even if every parameter failed.
-    BetriebsArtenWechsel(portSettings, modeNormal);
-}
+    changeMode(portSettings, modeNormal);
+}
